Stopping the link requests is not reliable. If a new request is submitted while Stop waits for the worker, the worker carries on and Stop can hang. A request that is still waiting for the job lock notices neither Stop nor CANCEL, so closing can take up to a second longer, and the exchange may still run after the cancel. Stop should end even when requests arrive during it, and those requests should be dropped like the queued ones. A request waiting for the lock should give up promptly as cancelled. Pending should also count a just-answered request once, not twice.

The worst problem is how `stopping_` is handled. `Stop` sets it and joins the worker, while `Submit` sets it back to false without asking whether a `Stop` is in progress. If a `Submit` lands between those two steps, the worker comes back to its wait, finds `stopping_` false and a request in the queue, and goes on serving. The join then waits for a thread that has no reason to return.

This does not even need a second window thread. `Run` posts `MSG_LINK_ANSWER` outside the lock precisely so that a target may react at once, and such a target runs on the worker itself. Suppose `Stop` is joining while the last request finishes, and the target answers the message by submitting a follow-up. `Submit` clears the flag, `worker_` is still joinable so no new thread starts, and the old worker picks up the follow-up. `Stop` stays blocked in `join`, and it remains blocked after the follow-up is served, because the flag is still false.

The second problem is in `Serve`. It looks at CANCEL once, then makes a single `TryLockJob` call that can block for the full 1000 ms, and then either returns `kLinkBusy` or runs the work. Nothing is checked in between or afterwards. With a job holding the lock for ten seconds and `Stop` called 100 ms into the wait, `Serve` sits out the remaining 900 ms and `Stop` sits there with it. If the job instead lets go at 600 ms and CANCEL was set at 200 ms, the request gets the lock and starts its exchange on the port although it has already been cancelled.

For the flag, I make `Stop` its only owner. It sets `stopping_` before the join and clears it afterwards, and `Submit` only reads it. A request after a finished `Stop` still starts a new worker, since the flag is false again and `worker_` is no longer joinable. During a `Stop`, `Submit` queues the request and starts nothing, and `Stop` clears the queue a second time once the join returns. Testing `stopping_` before `worker_.joinable()` also keeps a `Submit` from another thread away from `worker_` while it is being joined.

I considered keeping requests that arrive during `Stop` and starting a fresh worker for them afterwards. That would be wrong for the destructor, which relies on `Stop` to leave no thread behind, and it would treat a request differently depending on whether it came just before or just after `Stop` began. Dropping them matches what already happens to queued requests. The caller still receives a ticket, but no answer follows for it, just as for any other request that `Stop` drops.

For the wait, the job lock is a timed mutex and cannot be combined with `wake_` in one wait, so notifying the condition variable would not help a worker blocked on it. `TryLockJob` does take a limit as its second argument, so I cut the wait into slices of 50 ms and look at CANCEL and `stopping_` after each slice that fails. The slices add up to `kUiJobLockLimit`: the first uses 50 ms, the other 950 ms follow in the loop, and a lock that stays held still gives `kLinkBusy` after the same total. In the ten-second example, `Serve` now returns `kLinkCancelled` at the end of the slice in which `Stop` was called, so at most about 50 ms later instead of 900 ms.

A slice can also end with the lock in hand just after CANCEL was set, so I check CANCEL once more before running the work. In the 600 ms example this is not even reached, because the slice after 200 ms already ends the request. I do not check `stopping_` at that point. A request that gets the lock is allowed to run and `Stop` waits for it, which is how a running request is treated today. With a free lock the first slice succeeds at once, so a `Stop` close behind a `Submit` does not turn a request that can run into a cancelled one.

Reading `stopping_` from `Serve` needs `mutex_`, because `Run` releases it before the call. The check happens only when the job lock was not obtained, so the two locks are not held together there. When `Serve` gives up, its status takes the usual route through `answers_` and the posted message, so the window learns that this request was cancelled. One visible change is that a request which has waited the whole limit with CANCEL set now reports `kLinkCancelled` rather than `kLinkBusy`.

While working on the end of a request I also want `Pending` to be right. `Run` stores the answer under the lock, releases it to post, and decrements `running_` only after the post. For a single request with an empty queue, a target that asks during the post gets 0 + 1 + 1 = 2, and after `TakeAnswer` it still gets 1. Moving the decrement next to the store makes those values 1 and 0. The dialog passes this count on through `PendingLinkRequests`, so it should not depend on how far the worker has got with the post.

The consequence is that `Pending` can reach 0 while the worker is still returning from `Post`. Anyone who needs the worker to be finished has to call `Stop`, which joins it. I expect callers to use the count only as the number of open requests, but that is worth checking.

Tests should pin down four things. A target that submits from inside `Post` during a `Stop` must not keep `Stop` from returning, and a request submitted afterwards must be served. With the job lock held by the test, both CANCEL and `Stop` must produce `kLinkCancelled` well before 1000 ms, without the work being called. With the lock held and neither of them set, the status must remain `kLinkBusy`. Finally, a target that calls `Pending` inside `Post`, before and after `TakeAnswer`, must see 1 and then 0 for a single request.

@@ -2,14 +2,26 @@
  * Runs the window's link requests on one worker thread, which the first Submit starts, and starts
  * again after Stop. Each request gets a ticket. Run serves the requests in order under the job
  * lock, stores each answer under its ticket and posts MSG_LINK_ANSWER with the ticket and status.
- * The window then collects the answer with TakeAnswer. Stop drops queued requests and joins the
- * worker.
+ * The window then collects the answer with TakeAnswer. Stop drops the queued requests and those
+ * submitted while it runs, and joins the worker. A request still waiting for the job lock gives
+ * up as cancelled when CANCEL is set or Stop is called.
  */
 #include "LinkRequests.h"
 
 #include "LinkExchange.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillon {
+
+namespace {
+
+// The wait for the job lock is cut into slices of this length; CANCEL and Stop are looked at
+// between them, so neither has to sit out the whole limit.
+constexpr std::chrono::milliseconds kJobLockSlice{50};
+
+} // namespace
 
 LinkRequests::LinkRequests(LinkContext& context) : context_(context) {}
 
@@ -31,9 +43,9 @@
     request.work = std::move(work);
     const uint32_t ticket = request.answer.ticket;
     queue_.push_back(std::move(request));
-    // Cleared so that a request after Stop is served by the new worker.
-    stopping_ = false;
-    if (!worker_.joinable())
+    // Only Stop changes stopping_: clearing it here would keep the worker alive under the join.
+    // While Stop runs, no worker is started and Stop drops this request with the others.
+    if (!stopping_ && !worker_.joinable())
         worker_ = std::thread([this] { Run(); });
     wake_.notify_one();
     return ticket;
@@ -53,7 +65,8 @@
 int LinkRequests::Pending() const
 {
     std::lock_guard lock(mutex_);
-    // Counts queued requests, answers not yet taken and the one being served.
+    // Counts each request once: queued, being served, or answered and not yet taken. Run moves a
+    // request from one of these to the next in a single step under the lock.
     return static_cast<int>(queue_.size() + answers_.size()) + running_;
 }
 
@@ -61,12 +74,18 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Stays set until the worker has ended, whatever is submitted meanwhile.
         stopping_ = true;
         queue_.clear();
     }
     wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
+    std::lock_guard lock(mutex_);
+    // Requests submitted during the join are dropped like those queued before it.
+    queue_.clear();
+    // Cleared so that a request after Stop is served by a new worker.
+    stopping_ = false;
 }
 
 void LinkRequests::Run()
@@ -83,15 +102,16 @@
         lock.unlock();
         request.answer.status = Serve(request);
         lock.lock();
-        // The answer stays until TakeAnswer removes it.
+        // The answer stays until TakeAnswer removes it. From here on it stands for the request,
+        // so the request no longer counts as running, even while its message is being posted.
         answers_[request.answer.ticket] = request.answer;
+        --running_;
         lock.unlock();
         // Posted after the answer is stored, so the window always finds it, and outside the
         // lock, so a target that answers at once can take it.
         if (context_.owner != nullptr)
             context_.owner->Post(MSG_LINK_ANSWER, request.answer.ticket, request.answer.status);
         lock.lock();
-        --running_;
     }
 }
 
@@ -100,10 +120,26 @@
     if (context_.Cancelled())
         return kLinkCancelled;
     // A job holds the lock for its whole run; the listen thread only while a frame comes in.
-    const std::unique_lock<std::timed_mutex> jobLock = TryLockJob(context_.locks);
-    // When a job keeps the lock past 1000 ms, the request fails without running.
-    if (!jobLock.owns_lock())
-        return kLinkBusy;
+    std::unique_lock<std::timed_mutex> jobLock = TryLockJob(context_.locks, kJobLockSlice);
+    std::chrono::milliseconds left = kUiJobLockLimit - kJobLockSlice;
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    while (!jobLock.owns_lock()) {
+        // The work has not begun, so the request can be given up without touching the port.
+        if (context_.Cancelled() || stopRequested())
+            return kLinkCancelled;
+        // When a job keeps the lock past 1000 ms, the request fails without running.
+        if (left.count() <= 0)
+            return kLinkBusy;
+        const std::chrono::milliseconds slice = std::min(left, kJobLockSlice);
+        jobLock = TryLockJob(context_.locks, slice);
+        left -= slice;
+    }
+    // CANCEL may have been set during the slice that brought the lock.
+    if (context_.Cancelled())
+        return kLinkCancelled;
     return request.work(context_, request.answer.packet);
 }
 
